The tests for standard output that cannot be written check only the failing side. Nothing in them runs the same commands with output that works, so a program that returned a failure status after any successful write would still pass. Extend these tests so that each command that loses its output is also run with writable output, to a pipe and to a regular file: no loss reported, the program's own status and messages kept, the same bytes in both. The commands that write nothing should also be compared with a run whose output is open.

The header comment promises three things about output that cannot be written: the loss is reported once on standard error, the status is not 0, and a pipe whose reader has gone ends the program through the signal. It adds that programs that write nothing lose nothing. All of these concern the failing side. What the same commands do when their output arrives is not stated, and the data in the file has no place for it.

The gap shows in output_case. Its status member is commented as the status with output lost, and that is the only status a case carries. For "strings, one object" the value is 1. A reader of the table cannot tell whether that 1 comes from the loss or whether strings would return 1 for that object anyway.

The consequence is concrete. Suppose strings returned 1 after any run that wrote something, and printed its report only on a real loss. The row for "strings, one object" would still hold, because it expects 1. The two rows of the quiet table that expect 0 would not catch it either, since "strings, an input without strings" and "unravel, empty standard input" write nothing. The lost output table therefore needs a control.

I want each case to carry a second status, the one that applies when all the output is written. For "strings, one object" the pair becomes 1 and 0, which says that the loss alone causes the failure. For "size keeps its own failure status" it becomes 3 and 3, because size fails on the member it does not recognize whether or not its output arrives. For "strings, a missing file too" it is 1 and 1, since the message about missing.o is a failure of its own. The 1 for an intact run follows from strings reporting the missing file; I infer it, as the table so far records only the run with output lost.

I could instead give the new member a default of 0 and override it only in those two rows. That is shorter, but it hides the information that the table is meant to show, and it would be wrong without any warning for the size and unravel rows in the quiet table that end with 1. Writing both numbers in every row keeps the two outcomes side by side. Another possibility is a separate table for the working runs, but then the commands could drift apart, and a control is only useful when it runs exactly the commands that it controls.

The first new test runs every case from cases() with no special treatment of standard output, so run() captures it. It expects the standard error to equal err_before exactly, which excludes a spurious loss report, and the status to equal the new value. It also expects some output. That last check protects the table itself: a command that writes nothing has nothing to lose and belongs in the quiet table.

The second new test covers a regular file. Writing to a file and writing to a pipe are different situations for a program that checks its output at the end, and stdout_path already lets a test choose the destination. For each case I run the program once into the pipe and once into a file, and require the same bytes in both. With "strings, several megabytes" this would expose a program that dropped a buffer in only one of the two situations. It would not expose one that dropped the same bytes in both, and I accept that limit rather than encode the expected text of every program here.

The file needs a little care. The comment on stdout_path gives /dev/full as its example and does not say whether a missing file is created or an existing one is truncated. I therefore create an empty file before the run, in a new temp_dir for each case. Then neither answer matters, and no case can see the bytes of the case before it. The scratch directory that holds big.txt stays separate.

The comparison of the contents should not use EXPECT_EQ. On a mismatch GoogleTest would try to print and compare strings of several megabytes, which is slow and unreadable. An EXPECT_TRUE on the equality, with both sizes streamed into the message, says what is useful. The short values, err and status, keep EXPECT_EQ.

The quiet test has a smaller version of the same problem. Its comment says that closing standard output changes nothing, but the test runs the closed variant only, so the "changes" has no other side. I run each command first with output open and expect empty output, err_before and the written status, then close the output and keep the existing checks as they are. For "size, an empty file" both statuses are 1, and for "unravel, empty standard input" both are 0. The empty output also confirms that these commands write nothing, which the test has so far only assumed from the lack of a loss report.

No existing expectation becomes weaker: the lost status in each row keeps its value, and the new number follows it. One point still has to be checked. The cases that feed large input on standard input now also produce large captured output, so run() must drain the output while it supplies the input. It captures both output and error already, so it probably does, but a helper that wrote all its input first could block there.

The cost is three more runs for each command in the main table and one more for each quiet command. Most of those commands are tiny, and the large inputs are a few megabytes, so I consider that acceptable. The header comment should mention the working runs as well, because they become part of what these tests promise.

@@ -2,6 +2,9 @@
 // device and on a closed descriptor the loss is reported once on standard
 // error and the status is not 0; a pipe whose reader has gone still ends
 // the program through the signal.  Programs that write nothing lose nothing.
+// The same runs with output that can be written are the control: no loss is
+// reported, the status is the program's own, and a file receives the same
+// bytes as a pipe.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
   std::string stdin_data;
   std::string err_before;  // the program's own messages, before the report
   int status;              // with output lost
+  int written_status;      // with all output written, if there is any
 };
 
 // Several megabytes of strings, so that the buffer of standard output
@@ -40,18 +44,18 @@
   std::string big = dir.write("big.txt", many_strings());
   std::string object = zt::fixture("demo-le.o");
   return {
-      {"strings, one object", "strings", {"-a", object}, "", "", 1},
-      {"strings, several megabytes", "strings", {big}, "", "", 1},
-      {"strings, standard input", "strings", {}, many_strings(), "", 1},
-      {"strings, a missing file too", "strings", {big, "missing.o"}, "", "strings: 'missing.o': No such file\n", 1},
-      {"strings --version", "strings", {"--version"}, "", "", 1},
-      {"size, one object", "size", {object}, "", "", 1},
+      {"strings, one object", "strings", {"-a", object}, "", "", 1, 0},
+      {"strings, several megabytes", "strings", {big}, "", "", 1, 0},
+      {"strings, standard input", "strings", {}, many_strings(), "", 1, 0},
+      {"strings, a missing file too", "strings", {big, "missing.o"}, "", "strings: 'missing.o': No such file\n", 1, 1},
+      {"strings --version", "strings", {"--version"}, "", "", 1, 0},
+      {"size, one object", "size", {object}, "", "", 1, 0},
       {"size keeps its own failure status", "size", {zt::fixture("ar-text.a")}, "",
-       "size: text.txt: file format not recognized\n", 3},
-      {"size --help", "size", {"--help"}, "", "", 1},
-      {"unravel, an operand", "unravel", {"_Z1fv"}, "", "", 1},
-      {"unravel, standard input", "unravel", {}, many_names(), "", 1},
-      {"unravel -h", "unravel", {"-h"}, "", "", 1},
+       "size: text.txt: file format not recognized\n", 3, 3},
+      {"size --help", "size", {"--help"}, "", "", 1, 0},
+      {"unravel, an operand", "unravel", {"_Z1fv"}, "", "", 1, 0},
+      {"unravel, standard input", "unravel", {}, many_names(), "", 1, 0},
+      {"unravel -h", "unravel", {"-h"}, "", "", 1, 0},
   };
 }
 
@@ -103,22 +107,62 @@
   }
 }
 
-// Nothing written, nothing lost: standard output closed changes nothing.
+// The control for the tests above: the same runs with output that arrives.
+TEST(WrittenOutput, NoLossIsReportedAndTheStatusIsTheProgramsOwn) {
+  zt::temp_dir dir;
+  zt::run_options opts;
+  opts.cwd = dir.path();
+  for (const output_case &c : cases(dir)) {
+    SCOPED_TRACE(c.what);
+    zt::run_result r = run_program(c, opts);
+    // A case that writes nothing would have nothing to lose.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err, c.err_before);
+    EXPECT_EQ(r.status, c.written_status);
+  }
+}
+
+TEST(WrittenOutput, AFileReceivesTheSameBytesAsAPipe) {
+  zt::temp_dir dir;
+  zt::run_options to_pipe;
+  to_pipe.cwd = dir.path();
+  for (const output_case &c : cases(dir)) {
+    SCOPED_TRACE(c.what);
+    // A new empty file for each case, without the bytes of the one before.
+    zt::temp_dir out_dir;
+    zt::run_options to_file = to_pipe;
+    to_file.stdout_path = out_dir.write("out.txt", "");
+    zt::run_result piped = run_program(c, to_pipe);
+    zt::run_result filed = run_program(c, to_file);
+    EXPECT_EQ(filed.err, c.err_before);
+    EXPECT_EQ(filed.status, c.written_status);
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    std::string bytes = zt::read_file(to_file.stdout_path);
+    EXPECT_TRUE(bytes == piped.out) << bytes.size() << " bytes in the file, " << piped.out.size() << " in the pipe";
+  }
+}
+
+// Nothing written, nothing lost: standard output closed changes nothing
+// against the same run with it open.
 TEST(LostOutput, NothingWrittenIsNoFailure) {
   zt::temp_dir dir;
   dir.write("empty.o", "");
   const std::vector<output_case> quiet = {
-      {"size, an empty file", "size", {"empty.o"}, "", "", 1},
+      {"size, an empty file", "size", {"empty.o"}, "", "", 1, 1},
       {"unravel, an unknown style", "unravel", {"-s", "nonsense", "_Z1fv"}, "",
-       "unravel: unknown demangling style `nonsense'\n", 1},
-      {"unravel, empty standard input", "unravel", {}, "", "", 0},
-      {"strings, an input without strings", "strings", {"empty.o"}, "", "", 0},
+       "unravel: unknown demangling style `nonsense'\n", 1, 1},
+      {"unravel, empty standard input", "unravel", {}, "", "", 0, 0},
+      {"strings, an input without strings", "strings", {"empty.o"}, "", "", 0, 0},
   };
   for (const output_case &c : quiet) {
     SCOPED_TRACE(c.what);
     zt::run_options opts;
+    opts.cwd = dir.path();
+    zt::run_result writable = run_program(c, opts);
+    EXPECT_EQ(writable.out, "");
+    EXPECT_EQ(writable.err, c.err_before);
+    EXPECT_EQ(writable.status, c.written_status);
     opts.stdout_closed = true;
-    opts.cwd = dir.path();
     zt::run_result r = run_program(c, opts);
     EXPECT_EQ(r.err, c.err_before);
     EXPECT_EQ(r.status, c.status);
